On Linux, a descriptor swap queued for the web view reader thread is made only when that thread next enters its poll. If the thread is already in its stretched wait, nothing tells it about the swap, so whoever queued the swap can lose up to the full reader bound for no reason. Queueing a swap should end that wait promptly, so the swap follows at the reader's next poll. The interrupted poll should report just what its own descriptors have, which may be zero before the bound is up. Idle readers must still wait the full bound.

The poll in this file does two things for the reader thread when it asks for a zero time-out. It calls makeReplacementsFor on the descriptors being polled, and then it stretches the wait to whatever WebViewPoll::timeoutFor returns, which is readerWaitMs, 20 milliseconds. The swaps are looked at once, before ppoll starts. Once the thread is inside ppoll, only its own descriptors or the end of the time can bring it back.

replaceAtReadersPoll pushes the entry and increments replacementCount, and that is all it does. If the reader is already waiting at that moment, neither step reaches it. The helper guard queues a swap for its channel this way and can also withdraw it, so there is a thread with an interest in the swap being made soon. The stretched wait is there to spare a core, and it delays swaps only as a side effect.

Take a reader that polls descriptor 12 with time-out 0, and a swap for 12 that is queued 3 milliseconds into the wait. Today ppoll keeps sleeping for the remaining 17 milliseconds or so, returns 0, and the next poll makes the swap. What I want is for ppoll to return at about 3 milliseconds, for poll to return 0, and for the next poll to make the swap straight away.

A smaller readerWaitMs would shorten the delay, but every idle reader would pay for it with more wake-ups, and the constant belongs to the header. Calling dup3 from the queueing thread would be immediate, but it would defeat the purpose of the queue, which is that the reader stands between two commands when its descriptor changes. So the reader has to do the swap itself, and the missing piece is only a way to wake it.

An eventfd fits well, because the reader already sleeps in ppoll and can simply watch one more descriptor. A signal would also interrupt ppoll, but this code lives inside a host's process, and I do not want to claim a signal number or a handler there. The eventfd is close-on-exec, so a program started from this process does not inherit it, and non-blocking, so clearing an unset one returns immediately.

One eventfd for the whole binary is tempting but wrong when two editors are open. Two reader threads would watch it, and the first one to clear it could hide the signal from the other, which might be the one that polls the swapped descriptor. I therefore give each reader thread its own eventfd in a thread_local ReaderWait, and replaceAtReadersPoll signals all of those in readerWakes. A reader whose descriptors are not concerned returns early once, and its loop simply polls again.

I could instead register the descriptors of each wait, so that only the right reader is woken. That would take replacementsLock at every reader poll, while the file takes care to skip the lock when nothing is queued. With one registration per thread, the new code takes the lock only when a reader thread first polls, when it ends, and when a swap is queued. One spurious wake per swap is a fair price for that.

The order inside readersPoll matters. It clears the eventfd first and looks at the queue second, while replaceAtReadersPoll adds the entry first and signals second. A swap queued before the clear is therefore found by makeReplacementsFor in the same poll, and its signal does not cut that wait short. A swap queued after the clear leaves the eventfd readable, so ppoll returns at once. Neither order loses a wake-up.

The caller's array has no room for another entry, so I copy it into watched, append the eventfd and pass the copy to ppoll. Afterwards the revents values go back to the caller's entries, and the eventfd is taken out of the count. If descriptor 12 has a command and a swap arrives at the same moment, ppoll returns 2 and the caller gets 1 with POLLIN on 12, so the command is read before the descriptor changes. On a negative result nothing is copied and errno is left for the caller. The vector keeps its capacity, so in practice later polls do not allocate.

When only the eventfd fires, poll returns 0, as if the time had run out. I considered making the swap there and waiting out the remainder, but that needs a clock and a loop. It would also change the header's promise that a swap is made at the next poll which waits on that descriptor. The framework's reader polls in a loop, so returning 0 leads directly to that next poll.

The lifetime of the eventfd needs care. The ReaderWait destructor removes the number from readerWakes and closes it while holding replacementsLock, and replaceAtReadersPoll signals under the same lock. A swap queued while a reader ends can therefore not write to a number that has been reused. If eventfd fails, wake is -1: ppoll ignores negative descriptors, the other calls on it just fail, and the wait lasts to its bound as it does today.

The translation from milliseconds to timespec is now needed by two callers, so it moves unchanged into waitOn. The poll function then only decides between readersPoll and waitOn. For other threads a zero time-out stays zero, because timeoutFor stretches it only on the reader thread, and negative and positive time-outs still go straight to ppoll. withdrawReplacement needs no new logic: if the reader was already woken for the withdrawn entry, it finds nothing to swap and polls again.

A test should name a thread "Webview", let it poll an idle pipe, queue a swap during the wait, and check that poll returns 0 with revents at 0 and that the next poll reads from the replacement. Timing checks need generous margins, since 20 milliseconds is close to scheduler noise on a loaded machine. It is also worth covering two reader threads at once, a swap queued before the poll starts, and a descriptor that is ready together with the wake-up, where the count must be 1.

@@ -2,13 +2,16 @@
  * Replaces poll for this binary. On a zero time-out from the web view reader thread, it first
  * makes any queued descriptor swaps for the descriptors being polled, then stretches the wait to
  * the reader's bound. Every call goes through ppoll. The pending swaps sit in a mutex-guarded
- * list, and an atomic count lets polls skip the lock when nothing is queued.
+ * list, and an atomic count lets polls skip the lock when nothing is queued. Queueing a swap also
+ * ends the stretched waits, through one eventfd per reader thread, so that the reader comes back
+ * for the swap at once and not only when the bound is over.
  */
 #include "editor/webview_poll.h"
 
 #include <juce_core/juce_core.h>
 
 #if JUCE_LINUX
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,32 @@
 std::mutex replacementsLock;
 std::vector<Replacement> replacements;
 std::atomic<int> replacementCount{0};
+// The eventfd of every reader thread that has polled; replacementsLock guards this list too.
+std::vector<int> readerWakes;
+
+// What one reader thread keeps for its stretched waits.
+struct ReaderWait
+{
+    ReaderWait()
+    {
+        const std::lock_guard lock(replacementsLock);
+        readerWakes.push_back(wake);
+    }
+    ~ReaderWait()
+    {
+        // Closed under the lock, so that no queued swap signals a number that is already reused.
+        const std::lock_guard lock(replacementsLock);
+        readerWakes.erase(std::find(readerWakes.begin(), readerWakes.end(), wake));
+        ::close(wake);
+    }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+
+    // -1 if there is no eventfd to be had: ppoll skips it, and the wait lasts to its bound.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The polled descriptors with the eventfd behind them; kept to reuse its memory.
+    std::vector<pollfd> watched;
+};
 
 void makeReplacementsFor(const pollfd* fds, nfds_t count) noexcept
 {
@@ -57,6 +87,37 @@
         replacementCount.fetch_sub(1);
     }
 }
+
+int waitOn(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // A negative time-out waits with no bound.
+    if (timeoutMs < 0)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // Milliseconds become a timespec: 1500 gives one second and 500000000 nanoseconds.
+    const timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+    return ::ppoll(fds, count, &wait, nullptr);
+}
+
+// A zero time-out poll of the reader thread.
+int readersPoll(pollfd* fds, nfds_t count)
+{
+    thread_local ReaderWait reader;
+    // Cleared before the queue is looked at: a swap queued from here on ends the wait below.
+    eventfd_t signals = 0;
+    ::eventfd_read(reader.wake, &signals);
+    makeReplacementsFor(fds, count);
+
+    reader.watched.assign(fds, fds + count);
+    reader.watched.push_back({reader.wake, POLLIN, 0});
+    const int ready = waitOn(reader.watched.data(), count + 1, WebViewPoll::timeoutFor(0, true));
+    if (ready < 0)
+        return ready;
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = reader.watched[i].revents;
+    // The caller does not know the eventfd. Alone it gives 0, like a time-out, and the reader's
+    // next poll makes the swap.
+    return reader.watched.back().revents != 0 ? ready - 1 : ready;
+}
 } // namespace
 
 bool WebViewPoll::onReaderThread() noexcept
@@ -70,19 +131,9 @@
 // library's polls are never touched. Only zero time-outs ask for the thread's name.
 extern "C" __attribute__((visibility("hidden"))) int poll(struct pollfd* fds, nfds_t count, int timeoutMs)
 {
-    if (timeoutMs == 0)
-    {
-        const bool reader = WebViewPoll::onReaderThread();
-        if (reader)
-            makeReplacementsFor(fds, count);
-        timeoutMs = WebViewPoll::timeoutFor(timeoutMs, reader);
-    }
-    // A negative time-out waits with no bound.
-    if (timeoutMs < 0)
-        return ::ppoll(fds, count, nullptr, nullptr);
-    // Milliseconds become a timespec: 1500 gives one second and 500000000 nanoseconds.
-    const timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    return ::ppoll(fds, count, &wait, nullptr);
+    if (timeoutMs == 0 && WebViewPoll::onReaderThread())
+        return readersPoll(fds, count);
+    return waitOn(fds, count, timeoutMs);
 }
 
 void WebViewPoll::replaceAtReadersPoll(int polled, int replacement)
@@ -90,6 +141,10 @@
     const std::lock_guard lock(replacementsLock);
     replacements.push_back({polled, replacement});
     replacementCount.fetch_add(1);
+    // Signalled after the entry is in: a woken reader finds it. Readers of other descriptors just
+    // poll once more.
+    for (const int wake : readerWakes)
+        ::eventfd_write(wake, 1);
 }
 
 void WebViewPoll::withdrawReplacement(int polled)
@@ -99,7 +154,8 @@
         if (next->polled == polled)
         {
             ::close(next->replacement);
-            // Only the first entry for that descriptor is withdrawn.
+            // Only the first entry for that descriptor is withdrawn. A reader already woken for it
+            // finds nothing to swap and waits again.
             replacements.erase(next);
             replacementCount.fetch_sub(1);
             return;
